The number guard tests leave several limits loosely pinned. The time scale rows try 0.25 and 1e300, although the range ends at 100, so a bound that moved or became exclusive would go unnoticed. Tighten the tests so that typed numbers, numeric field conversions, the engine's time scale, JSON text and material colours are tried at their limits and just past them. What sits on a limit should be accepted with its value intact, and what lies beyond it refused. Engine behaviour and the existing checks stay as they are.

The table of typed numbers is where the gap is easiest to see. Its closing rows give `time_scale_bounds` the texts "0.25" and "1e300", and `float_bounds` the text "3.5e38". The time scale range runs from 0 to 100, so one text sits comfortably inside it and the other is hundreds of orders of magnitude outside. Both rows would still pass if the upper bound were 50 or a million.

A limit can go wrong in two ways: the number can change, or the comparison can turn from inclusive to exclusive. Only a pair of values around the limit catches both. The row for "2147483648" with `int32_bounds` already shows this habit, because it is exactly one past the largest 32-bit integer. I want the other ranges treated the same way, so this is an extension of the existing approach and not a new kind of test.

Take "100" and "100.001" with `time_scale_bounds`. Under the present rows neither text is tried, so a parser that refused 100 would satisfy the table. With the new rows, "100" has to give 100.0 and "100.001" has to give `std::nullopt`. The table's loop also compares whether the error is empty with whether a value is expected, so each new row probably checks the message side without any further code.

The same treatment suits `run_seconds_bounds`, which ends at 86400, and `index_bounds`, which starts at 0 and ends at 2147483647. Both ends matter, because zero is a legitimate request and a small negative number is not. For `float_bounds` I write the limit as 3.4028234663852886e38, the same decimal digits that the bound itself is declared with. The text and the constant therefore round to the same double, and an exact comparison is safe.

Typed text is not the only way a number reaches a narrower type. `number_fits` in field_traits.h decides whether a double may be converted to a field's type, and it has a subtlety worth pinning: for a whole-number type it judges the value after dropping the fraction. So 2147483647.5 fits an `int32_t` and 2147483648.0 does not, while -0.5 fits a `uint8_t` and -1.0 does not. A well-meant simplification to a plain comparison against min and max would break the fractional cases.

For `float` the natural neighbour of the limit is the next double above it, which `std::nextafter` provides. The largest float widened to a double must fit, and that next double must not, in either sign. I leave 64-bit integers out on purpose. Near 2 to the power 63 a double cannot represent a step of one, so the lower edge there is a question of its own and does not belong in this table of neighbours.

I include field_traits.h directly, although material.h already brings it in. The new test calls `number_fits` by name, and it should not depend on what another header happens to include.

The seed test already has the 64-bit maximum at the top. At the bottom it has "007" but no plain zero. `decimal_u64("0")` returns an engaged optional holding 0, and a caller that confused the value with the absence of a value would be wrong in precisely that case. One line is enough to cover it.

`set_time_scale` behaves differently from the text parsers, and the difference should be explicit in the tests. It accepts any float up to the largest finite one, and it turns a negative value into 0. An input of -0.5 therefore leaves a scale of 0, while NaN or positive infinity leaves whatever was there before. I check the refusal with 0 and with the largest float as the earlier value, because infinity is the immediate successor of the latter. I run no frame at that enormous scale, since the question here is only what the setter keeps.

Negative infinity also passes the setter's comparison and ends up as 0, while the comment above the setter speaks of infinity without mentioning a sign. I do not want a test to settle that wording by accident, so the new case uses an ordinary negative number only.

For JSON, the header sets `max_json_depth` at 128 and says that nesting deeper than this is refused. That makes 128 levels readable and 129 levels an error. I build both texts from the constant, once with lists and once with objects, because the cap counts both kinds. The two texts differ by a single level, so a different verdict can only come from the depth. I use `parse_json_text` directly, because a temporary file would add nothing to a question about the text. It still has to be checked that the parser counts the outermost container as level one, but this is what the header's wording means.

The largest double gets the same pair. The text 1.7976931348623157e308 must be read and must come back equal to `std::numeric_limits<double>::max()`, while 1.8e308 has no finite double and must be refused. For refusals I check only that the message contains the source name. I avoid asserting more of the wording here, since these cases are about where the line is drawn and not about how the message is phrased.

The material test ends by counting one surviving entry and finding the name "Kerb" in the log. A count of one does not say which entry survived, so I add lookups that `Road` is present and `Kerb` is not. Then I load a second pair: a red channel at exactly the largest float, and another at 3.5e38. The first must be kept, with `color.r` equal to that float, and the second must be dropped with its name logged. The log has to be cleared before this load, as it is before the previous one, or an earlier line could satisfy the search.

The comment at the head of the tests lists what is exercised and says that a refused value leaves a message or the earlier value behind. With `number_fits` among the subjects this is no longer complete, because that check simply answers false, so I extend the sentence. I considered putting all the limits into one large shared table, but the parsers, the setter and the loaders report refusal in different ways. Separate tests keep each expectation easy to read, and nothing outside the tests has to change.

@@ -15,15 +15,17 @@
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
+#include "engine/scene/field_traits.h"
 #include "tests/engine/scene/scene_fixture.h"
 
 using namespace engine;
 
 namespace {
 
-// Pushes values at and beyond their limits through the text parsers, the engine's time scale and
-// the JSON loaders. A refused value must leave a message or the earlier value behind, never a
-// clamped or non-finite number. The parser tests are tables of text and expected result, while the
+// Pushes values at and beyond their limits through the text parsers, the check made before a
+// field takes a number, the engine's time scale and the JSON readers. A refused value must leave a
+// message, the earlier value or a plain false behind, never a clamped or non-finite number. The
+// parser tests are tables of text and expected result, while the
 // data file tests write real files to a temporary directory and read the outcome from the returned
 // error or the captured log.
 TEST(CheckedNumber, RefusesWhatCannotBeConvertedOrCounted) {
@@ -56,6 +58,22 @@
         {"0.25", time_scale_bounds, false, 0.25},
         {"1e300", time_scale_bounds, false, std::nullopt},
         {"3.5e38", float_bounds, false, std::nullopt},
+        // The ends of the ranges belong to them; the values just outside do not.
+        {"0", run_seconds_bounds, false, 0.0},
+        {"-0.001", run_seconds_bounds, false, std::nullopt},
+        {"86400", run_seconds_bounds, false, 86400.0},
+        {"86400.001", run_seconds_bounds, false, std::nullopt},
+        {"0", time_scale_bounds, false, 0.0},
+        {"-0.001", time_scale_bounds, false, std::nullopt},
+        {"100", time_scale_bounds, false, 100.0},
+        {"100.001", time_scale_bounds, false, std::nullopt},
+        {"0", index_bounds, true, 0.0},
+        {"-1", index_bounds, true, std::nullopt},
+        {"2147483647", index_bounds, true, 2147483647.0},
+        {"2147483648", index_bounds, true, std::nullopt},
+        {"-2147483649", int32_bounds, true, std::nullopt},
+        {"3.4028234663852886e38", float_bounds, false, float_bounds.max},
+        {"-3.4028234663852886e38", float_bounds, false, float_bounds.min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,7 +94,27 @@
     }
 }
 
+TEST(CheckedNumber, FieldNumbersFitUpToTheLimitsOfTheirType) {
+    // A whole-number type drops the fraction first, so a fraction past its limit still fits.
+    EXPECT_TRUE(number_fits<int32_t>(2147483647.5));
+    EXPECT_FALSE(number_fits<int32_t>(2147483648.0));
+    EXPECT_TRUE(number_fits<int32_t>(-2147483648.5));
+    EXPECT_FALSE(number_fits<int32_t>(-2147483649.0));
+    EXPECT_TRUE(number_fits<uint8_t>(-0.5));
+    EXPECT_FALSE(number_fits<uint8_t>(-1.0));
+    EXPECT_TRUE(number_fits<uint8_t>(255.5));
+    EXPECT_FALSE(number_fits<uint8_t>(256.0));
+    // The next double after the largest float is already too large for a float.
+    const double largest = std::numeric_limits<float>::max();
+    const double beyond = std::nextafter(largest, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(number_fits<float>(largest));
+    EXPECT_TRUE(number_fits<float>(-largest));
+    EXPECT_FALSE(number_fits<float>(beyond));
+    EXPECT_FALSE(number_fits<float>(-beyond));
+}
+
 TEST(CheckedNumber, SeedsAreDecimalAndFitSixtyFourBits) {
+    EXPECT_EQ(decimal_u64("0"), 0u);
     EXPECT_EQ(decimal_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(decimal_u64("007"), 7u);
     // Stricter than the bounded parsers: a trailing space is refused here, while " 7 " passes
@@ -96,6 +134,19 @@
     // to check the sum.
     eng.frame(1.0f / 60.0f);
     EXPECT_TRUE(std::isfinite(eng.time().game_time));
+}
+
+TEST(CheckedNumber, TimeScaleHoldsAtBothEndsOfItsRange) {
+    Engine eng;
+    eng.set_time_scale(-0.5f);
+    EXPECT_EQ(eng.time().time_scale, 0.0f) << "a negative scale stops the time";
+    // Infinity comes right after the largest float, which is itself still taken.
+    for (float kept : {0.0f, std::numeric_limits<float>::max()}) {
+        eng.set_time_scale(kept);
+        eng.set_time_scale(std::numeric_limits<float>::quiet_NaN());
+        eng.set_time_scale(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(eng.time().time_scale, kept);
+    }
 }
 
 class DataFileTest : public ::testing::Test {
@@ -147,6 +198,44 @@
     }
 }
 
+TEST(JsonText, IsReadUpToItsLimitsAndRefusedPastThem) {
+    // `innermost` is an empty list or object; its last character closes every level around it.
+    const auto nested = [](int levels, const std::string& open, const std::string& innermost) {
+        std::string text;
+        for (int i = 1; i < levels; ++i) text += open;
+        text += innermost;
+        for (int i = 1; i < levels; ++i) text += innermost.back();
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"lists at the cap", nested(max_json_depth, "[", "[]"), true},
+        {"lists one past the cap", nested(max_json_depth + 1, "[", "[]"), false},
+        {"objects at the cap", nested(max_json_depth, R"({"a":)", "{}"), true},
+        {"objects one past the cap", nested(max_json_depth + 1, R"({"a":)", "{}"), false},
+        {"number past the largest double", R"({"a": 1.8e308})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json doc;
+        std::string error;
+        EXPECT_EQ(parse_json_text(c.text, "limits.json", doc, error), c.readable) << error;
+        if (!c.readable) {
+            EXPECT_NE(error.find("limits.json"), std::string::npos) << error;
+        }
+    }
+
+    const std::string largest = R"({"a": 1.7976931348623157e308})";
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(parse_json_text(largest, "limits.json", doc, error)) << error;
+    EXPECT_EQ(doc["a"].get<double>(), std::numeric_limits<double>::max());
+}
+
 TEST_F(DataFileTest, AppAndMaterialFilesWithHugeNumbersAreLoggedNotFatal) {
     files.write("app.json", R"({"product_name": "Hauler", "version": 1e999})");
     files.write("materials.json", R"({"Road": {"color": [1e999, 0, 0, 1]}, "Kerb": {"color": [1e39, 0, 0, 1]}})");
@@ -172,6 +261,19 @@
     materials.load_file(files.dir() + "/materials.json");
     EXPECT_EQ(materials.size(), 1u) << "the colour beyond a float is skipped, the good one kept";
     EXPECT_NE(lines().find("\"Kerb\""), std::string::npos) << lines();
+    EXPECT_TRUE(materials.find("Kerb") == nullptr);
+    EXPECT_TRUE(materials.find("Road") != nullptr);
+
+    // The largest float itself is a colour like any other; 3.5e38 is already beyond it.
+    files.write("materials.json",
+                R"({"Kerb": {"color": [3.4028234663852886e38, 0, 0, 1]}, "Road": {"color": [3.5e38, 0, 0, 1]}})");
+    log->clear();
+    materials.load_file(files.dir() + "/materials.json");
+    EXPECT_EQ(materials.size(), 1u);
+    const MaterialRef kerb = materials.find("Kerb");
+    ASSERT_TRUE(kerb != nullptr) << lines();
+    EXPECT_EQ(kerb->color.r, std::numeric_limits<float>::max());
+    EXPECT_NE(lines().find("\"Road\""), std::string::npos) << lines();
 }
 
 }  // namespace
